The description at the top of the board pieces source promises a frame and a "solved" mark for the colour-layer tabs, but only the frame is ever produced. There is no picture to tell a player that a colour layer is finished.

Please generate the missing mark as `assets/images/tile-solved.png`, a 38 × 38 picture that can be laid straight over a tab. It should read clearly as "done" at that size, leave part of the tab's colour visible, and look like it belongs with the gilded tab frame. The existing board pictures must stay exactly as they are.

The header comment lists what this source draws, and one item is the frame and "solved" mark of the colour-layer tabs. In `drawBoardPieces` the tabs get `tile-edges`, which is the frame, and the next entry is already `frame2-b`, the board frame. So the description promises a picture that the list does not deliver. I can either shorten the comment or draw the mark, and the task clearly wants the mark.

`main.cpp` passes the result of `drawBoardPieces` straight to `saveImages`, which writes every image under the repository root. One more entry in the vector is therefore enough to get a new file, and no signature has to change. The name `tile-solved` follows `tile-edges`, and the `image` helper turns that key into the path under `assets/images/`. Whether another generator already writes a file of that name still has to be checked, though I consider it unlikely.

The first decision is the canvas size. The frame needs a canvas larger than the tab because its ring lies outside the `CELL` × `CELL` hole. The mark lies on the tab itself, so a canvas of `CELL` × `CELL`, which is 38 × 38, is the natural choice. Whoever draws it can then use the tab's own rectangle, with no offset to remember.

The second decision is the shape. A tick across the whole tab would be the simplest drawing, but it would hide much of the colour that identifies the layer. It would also depend on contrast with a tab of unknown colour. A round badge in the lower right part solves both problems: it brings its own background for the tick, and the rest of the tab stays free.

I put the badge centre at 26.5 on both axes and give the rim a radius of 9. The badge then covers 17.5 to 35.5 horizontally and vertically, a little under half of each side. That leaves 2.5 pixels to the right and bottom edges of the canvas for the outline and the shadow. The upper and left parts of the tab remain fully transparent in the picture.

The mark should look like a companion of the frame, so the gold must come from the same gradient. At present that gradient is a lambda inside `tileEdges`, and it computes `t` as `(x + y) / (2.0f * size)`. This assumes that the gilded object starts at the canvas origin and is as large as the canvas. The badge is neither, so the lambda cannot simply be copied.

The numbers show the problem. On its main diagonal the rim runs from about 20.14 to about 32.86 on each axis. With a `size` of 50, the present formula gives `t` of about 0.40 at the upper left and about 0.66 at the lower right. The share of `GOLD_DARK` would then never exceed about 0.09, and the rim would look nearly flat.

So I move the gradient into a `gilded` paint that takes an origin and a size. For the badge the origin is 17.5 and the size is 18, and `t` now runs from about 0.15 to about 0.85. The first mix towards `GOLD` starts at about 0.21 and saturates, and the share of `GOLD_DARK` reaches about 0.4 at the lower right. That gives the rim a visible light side and a visible dark side.

The frame must not change, and with origin 0 the new expression reduces to the old one. For a size of 50 and the point (25, 25), both give `t` equal to 0.5, hence a mix of 0.7 towards `GOLD` and none of `GOLD_DARK`. Subtracting zero is exact in floating point, and the product of 2 and the size is the same, so the ring keeps its colours pixel for pixel.

Two smaller details are worth sharing for the same reason. The corner gems of the frame are a filled circle followed by a glow, and a single tiny gem on the badge's rim ties the two pictures together. I extract that pair as `drawGem` with the radius and the glow as parameters, and the frame passes its present 2.6 and 3. The order of the two calls matters for the result, so fill stays before glow.

The shadow is the other detail. `cellCross` shifts its shape by 0.8 to the right and 1.0 down and fills it with `INK` at alpha 0.55 and a softness of 1.6. The badge and its tick need the same light direction, so I name this `inkShadow` and leave alpha and softness to the caller. `cellCross` passes its two values unchanged, which keeps its pixels. I could have reached for `ui::moved`, but the offset itself is what should be shared here, so a helper that contains it is the better fit.

The badge is built from back to front: shadow, a thin dark glow as outline, gilded rim, dark groove, green enamel, sheen, tick, gem. The outline matters because a yellow tab would otherwise swallow the gold. The groove circle has a radius of 7 and the enamel 6.4, so roughly 0.6 pixels of dark line remain between them, and the rim keeps 2 pixels of gold. At this size I do not want finer detail than that.

The tick has to stay inside the enamel. Its farthest point is the upper right tip, 3.7 to the right of the centre and 2.7 above it, which is a distance of about 4.6. Taking `thickness` as the full stroke width, half of 2.4 adds 1.2, for about 5.8 against the radius of 6.4. A pale tick on dark green gives the contrast regardless of the tab below. I draw it last but one, so neither the sheen nor the groove can dull it.

A test should pin down that `drawBoardPieces` returns an entry with the path `assets/images/tile-solved.png` and a 38 × 38 pixmap. It should also check that the pixel at (5, 5) is fully transparent and that the one at (26, 26) is opaque. For the existing pieces the useful check is a byte comparison of `cell-cross` and `tile-edges` before and after, since those are the two whose code moves into helpers. Showing the mark in the game is a separate step that probably belongs to the code that draws the tabs; this work only provides the picture.

@@ -1,6 +1,6 @@
 // The pieces of the puzzle board: closed tile, empty mark, row and column
-// lights, the clue-number cross, the frame around the grid, the frame and
-// "solved" mark of the colour-layer tabs, and the sparkle sweep strip.
+// lights, the clue-number cross, the frame around the grid, the gilded frame
+// and the "solved" badge of the colour-layer tabs, and the sparkle sweep strip.
 #include "CellArt.h"
 #include "Generators.h"
 #include "Noise.h"
@@ -20,6 +20,29 @@
 
 NamedImage image(const std::string& key, const Canvas& canvas) {
     return {"assets/images/" + key + ".png", canvas.toPixmap()};
+}
+
+// The gilding shared by the pieces of a colour-layer tab: pale gold in the upper
+// left corner of the size × size square at (x0, y0), dark gold in the lower right.
+Paint gilded(float x0, float y0, float size) {
+    return [=](float x, float y) {
+        float t = ((x - x0) + (y - y0)) / (2.0f * size);
+        return GOLD_LIGHT.mix(GOLD, std::clamp(t * 1.4f, 0.0f, 1.0f))
+            .mix(GOLD_DARK, std::clamp((t - 0.6f) * 1.6f, 0.0f, 1.0f));
+    };
+}
+
+// A small pale gem with a warm glow of `glow` pixels around it.
+void drawGem(Canvas& c, float x, float y, float radius, float glow) {
+    c.fill(circle(x, y, radius), Color::hex(0xfff6d8));
+    c.glow(circle(x, y, radius), Color::hex(0xfff0b0, 0.7f), glow);
+}
+
+// The shadow of a raised shape. The offset is the same for every mark, so that
+// they all seem lit from the upper left.
+void inkShadow(Canvas& c, const Sdf& shape, float alpha, float soft) {
+    Sdf shadow = [shape](float x, float y) { return shape(x - 0.8f, y - 1.0f); };
+    c.fill(shadow, INK.withAlpha(alpha), soft);
 }
 
 // Closed cell: a moonlit slate tile, darker than every fill so that an opened
@@ -51,8 +74,7 @@
     c.fill(subtract(roundedRect(1, 1, CELL - 2, CELL - 2, 4), roundedRect(3.5f, 3.5f, 34, 34, 3)),
            INK.withAlpha(0.35f));
     Sdf cross = unite(segment(12, 12, 26, 26, 3.4f), segment(26, 12, 12, 26, 3.4f));
-    Sdf shadow = [cross](float x, float y) { return cross(x - 0.8f, y - 1.0f); };
-    c.fill(shadow, INK.withAlpha(0.55f), 1.6f);
+    inkShadow(c, cross, 0.55f, 1.6f);
     c.fill(cross, verticalGradient(11, Color::hex(0xdfe8f8), 27, Color::hex(0xa9b9d6)));
     return c;
 }
@@ -109,21 +131,51 @@
     Sdf outer = roundedRect(1.5f, 1.5f, size - 3, size - 3, 8);
     Sdf ringShape = subtract(outer, roundedRect(hole, hole, CELL, CELL, 2));
     c.glow(outer, Color::hex(0xffd27a, 0.55f), 1.5f);
-    c.fill(ringShape, [size](float x, float y) {
-        float t = (x + y) / (2.0f * size);
-        return GOLD_LIGHT.mix(GOLD, std::clamp(t * 1.4f, 0.0f, 1.0f))
-            .mix(GOLD_DARK, std::clamp((t - 0.6f) * 1.6f, 0.0f, 1.0f));
-    });
+    c.fill(ringShape, gilded(0, 0, size));
     // A dark line against the tab gives the gold a carved edge.
     c.fill(subtract(roundedRect(hole - 1, hole - 1, CELL + 2, CELL + 2, 3),
                     roundedRect(hole, hole, CELL, CELL, 2)),
            INK.withAlpha(0.7f), 0.8f);
     // Small gems in the corners.
     for (float gx : {5.5f, size - 5.5f})
-        for (float gy : {5.5f, size - 5.5f}) {
-            c.fill(circle(gx, gy, 2.6f), Color::hex(0xfff6d8));
-            c.glow(circle(gx, gy, 2.6f), Color::hex(0xfff0b0, 0.7f), 3);
-        }
+        for (float gy : {5.5f, size - 5.5f})
+            drawGem(c, gx, gy, 2.6f, 3);
+    return c;
+}
+
+// "Solved" mark of a colour-layer tab: a gilded badge with a pale tick on green
+// enamel. The canvas is the 38 × 38 tab itself; the badge keeps to its lower
+// right part, so the tab's colour stays visible and the mark stays clear of the
+// frame around a selected tab.
+Canvas tileSolved() {
+    const float cx = 26.5f, cy = 26.5f; // the badge's centre
+    const float rimRadius = 9, grooveRadius = 7, faceRadius = 6.4f;
+    Canvas c(CELL, CELL);
+    Sdf badge = circle(cx, cy, rimRadius);
+    Sdf face = circle(cx, cy, faceRadius);
+
+    // A shadow and a thin dark outline lift the badge off a tab of any colour.
+    inkShadow(c, badge, 0.5f, 2);
+    c.glow(badge, INK.withAlpha(0.6f), 1.2f);
+
+    // The gold rim, and a dark groove between it and the enamel.
+    c.fill(badge, gilded(cx - rimRadius, cy - rimRadius, 2 * rimRadius));
+    c.fill(circle(cx, cy, grooveRadius), INK.withAlpha(0.7f), 0.8f);
+
+    // Green enamel with a crescent of sheen along its upper left edge.
+    c.fill(face, radialGradient(cx - 2, cy - 2.5f, 9, Color::hex(0x3fae74),
+                                Color::hex(0x14553a)));
+    c.fill(subtract(face, circle(cx + 1.2f, cy + 1.5f, faceRadius)),
+           Color{1, 1, 1, 0.28f});
+
+    // The tick: a short stroke down and a long one up to the right.
+    Sdf tick = unite(segment(cx - 3.5f, cy + 0.3f, cx - 0.9f, cy + 2.9f, 2.4f),
+                     segment(cx - 0.9f, cy + 2.9f, cx + 3.7f, cy - 2.7f, 2.4f));
+    inkShadow(c, tick, 0.5f, 1.2f);
+    c.fill(tick, verticalGradient(cy - 3, Color::hex(0xffffff), cy + 3, Color::hex(0xe6f4dc)));
+
+    // One tiny gem on the lit side of the rim echoes the corners of the frame.
+    drawGem(c, cx - 5.7f, cy - 5.7f, 1.1f, 2);
     return c;
 }
 
@@ -205,6 +257,7 @@
     out.push_back(image("cell-hl-v2", panelLight(false)));
     out.push_back(image("cross-03", clueCross()));
     out.push_back(image("tile-edges", tileEdges()));
+    out.push_back(image("tile-solved", tileSolved()));
     out.push_back(image("frame2-b", boardFrame()));
     out.push_back(image("blink@38x38x16", blinkStrip()));
     return out;
